The `pawvilla-cli run` tests hardly pin down when a player counts as having agreed to the terms. A fresh save is launched once, and the acceptance test taps both the terms link and the accept button. A program that took reading the terms for agreement would therefore still pass. Please cover the consent across launches. It should be asked again until the player agrees and stay settled on later launches. It should be reported to analytics exactly once, and not at all by a launch that ends without agreement, including one with a faulty script.

The consent is the gate between `LevelLoaderScene` and the first room, and the present checks look at it from one launch at a time. `FreshSaveGoesFromTheLoaderToTheConsent` starts a new save for two seconds, sees the loader and `ConsentScene`, and stops there. `AcceptingTheConsentOpensTheLevelAndIsSaved` goes through the whole agreement in one run and then reads the dump. Neither of them comes back to a save on which the player has not agreed yet.

The acceptance script also hides a distinction that matters. It taps `TermsButton` at 0.5 and `AcceptButton` at 1, and the checks that follow describe the state after both taps. Suppose the program stored `is_terms_of_use_accepted` as soon as the terms were opened. The dump would still show the value 1 at the end, so this test would pass. To tell reading from agreeing, I need a run that contains only the first tap, followed by another launch on the same save.

The scene lines on standard output are the natural evidence for whether the player is asked. I also want to see what the game reports, because an agreement sent to analytics by mistake would not show in the scene lines. The fixture already has `analyticsEvents()`, which returns event names, and `c_accepted_consent` is the event for an agreement. A small helper, `consentsReported()`, counts that name with `std::count`, which needs `<algorithm>`. As I read it, the log grows from run to run within one temporary folder, so the count covers all launches of the test so far, and the comment on the helper says so.

I considered comparing the complete event list in each place instead. That would tie the consent tests to scene openings and placed objects, which have nothing to do with agreement. The count states just the fact I care about. I also considered reading the dump after a launch without agreement, but I do not know whether such a launch leaves the key absent or stores a 0. Expecting either would fix a detail that nothing else promises. The next launch showing `ConsentScene` again is the behaviour the player meets, so I check that.

The first new case is a player who reads but does not agree. With the script `1 tap TermsButton` over two seconds, the expected output is the loader, the consent and the link line built from `CloudSettings::getTermsOfUseLink()`, with a count of 0. A second launch five minutes later, without a script, must print the loader and the consent again, still with a count of 0. A third launch taps `AcceptButton`; it must go on to `TwoStoriedHouseScene`, bring the count to 1 and leave the stored value at 1. Today no test covers this sequence.

The second new case looks at the other side: once given, the agreement holds. After one accepting run, I launch again two hours later and then on the next day. Both launches must print `scene LevelLoaderScene` followed by `scene TwoStoriedHouseScene`, with no consent between them. The count must stay at 1 after each launch, which would catch a program that reports the stored agreement anew at every start. A loop with `SCOPED_TRACE` keeps the two starts together and names the one that fails.

The existing tests gain the same count where it sharpens their meaning. The fresh launch must report 0 agreements, and the run that reads and then accepts must report 1. A count of 0 would also come from a missing log file, because `analyticsEvents()` then most likely returns an empty list. That is acceptable, since no log means no reported agreement, and the checks for 1 show that the event name is the right one.

The bad script test deserves it most. Its script has a valid `1 tap AcceptButton` on line 1 and the unknown `2 wiggle` on line 3. The present checks establish that standard output is empty and that no save exists. They do not look at analytics, so an agreement reported before the script was refused would go unnoticed. With the new check the expected count is 0.

The missing node test stops at the error text today. Its run fails on `1 tap ShopButton` while `ConsentScene` is open, so the player has not agreed to anything. I follow it with a plain launch at 10:05 on the same save, which must exit with 0, show the loader and the consent, and leave the count at 0. This shows that a run which breaks off early neither settles the consent nor spoils the save for the next launch.

All the present expectations stay as they are, and the program itself is not touched. The runs I add last two seconds of game time each and use only script commands and button names that these tests already use. I keep the first-launch date out of the new cases, because whether it is stored at launch or at agreement is a separate question.

@@ -2,6 +2,7 @@
 // looked at afterwards with `pawvilla-cli prefs dump`.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -81,6 +82,12 @@
         return names;
     }
 
+    // How often the player's agreement to the terms was reported, over all runs so far.
+    int64_t consentsReported() {
+        const auto events = analyticsEvents();
+        return std::count(events.begin(), events.end(), "c_accepted_consent");
+    }
+
     TempDir dir;
     std::string save = dir.file("save.db");
     int scripts = 0;
@@ -91,6 +98,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(lines(r.out), (std::vector<std::string>{"scene LevelLoaderScene", "scene ConsentScene"}));
     EXPECT_FALSE(fs::exists(dir.file("xdg"))) << "a run on a given save keeps out of the game's own folder";
+    EXPECT_EQ(consentsReported(), 0);
 }
 
 TEST_F(RunCli, AcceptingTheConsentOpensTheLevelAndIsSaved) {
@@ -110,6 +118,42 @@
     EXPECT_GE(firstLaunch, at("2026-12-22T10:00:00"));
     EXPECT_LE(firstLaunch, at("2026-12-22T10:00:01"));
     EXPECT_EQ(longOf(saved, "ask_for_notifications"), 2);
+    EXPECT_EQ(consentsReported(), 1);
+}
+
+TEST_F(RunCli, TheConsentIsAskedAgainUntilThePlayerAgrees) {
+    // Reading the terms is not agreeing to them.
+    auto r = run("2026-12-22T10:00:00", "2s", "1 tap TermsButton\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(lines(r.out), (std::vector<std::string>{"scene LevelLoaderScene", "scene ConsentScene",
+                                                      "link " + CloudSettings::getTermsOfUseLink()}));
+    EXPECT_EQ(consentsReported(), 0);
+
+    r = run("2026-12-22T10:05:00", "2s");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(lines(r.out), (std::vector<std::string>{"scene LevelLoaderScene", "scene ConsentScene"}));
+    EXPECT_EQ(consentsReported(), 0);
+
+    r = run("2026-12-22T10:10:00", "2s", "1 tap AcceptButton\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(lines(r.out), (std::vector<std::string>{"scene LevelLoaderScene", "scene ConsentScene",
+                                                      "scene TwoStoriedHouseScene"}));
+    EXPECT_EQ(consentsReported(), 1);
+    EXPECT_EQ(dump().at("is_terms_of_use_accepted").at("value"), 1);
+}
+
+TEST_F(RunCli, AGivenConsentIsNotAskedForAgain) {
+    ASSERT_EQ(run("2026-12-22T10:00:00", "2s", "1 tap AcceptButton\n").exitCode, 0);
+
+    // Later the same day, and on the next one.
+    for (const char* start : {"2026-12-22T12:00:00", "2026-12-23T10:00:00"}) {
+        SCOPED_TRACE(start);
+        auto r = run(start, "2s");
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(lines(r.out),
+                  (std::vector<std::string>{"scene LevelLoaderScene", "scene TwoStoriedHouseScene"}));
+        EXPECT_EQ(consentsReported(), 1);
+    }
 }
 
 // A new player's first steps, each session a run of its own on the same save: buy and set up the
@@ -200,6 +244,7 @@
     EXPECT_NE(r.err.find("wiggle"), std::string::npos) << r.err;
     EXPECT_TRUE(r.out.empty());
     EXPECT_FALSE(fs::exists(save));
+    EXPECT_EQ(consentsReported(), 0) << "the good line before the bad one is not played either";
 }
 
 TEST_F(RunCli, ATapOnAMissingNodeEndsTheRunWithAReason) {
@@ -207,6 +252,12 @@
     EXPECT_NE(r.exitCode, 0);
     EXPECT_NE(r.err.find("line 1: tap ShopButton"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("ConsentScene"), std::string::npos) << r.err;
+
+    // The player has not agreed to anything, so the next launch asks again.
+    r = run("2026-12-22T10:05:00", "2s");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(lines(r.out), (std::vector<std::string>{"scene LevelLoaderScene", "scene ConsentScene"}));
+    EXPECT_EQ(consentsReported(), 0);
 }
 
 TEST_F(RunCli, ACorruptStoredDateDoesNotEndTheGame) {
